Deleting a local directory recursively also empties any other file system mounted somewhere below it, such as a USB stick or network share, and then fails to remove the mount point anyway. The contents of such a mount should survive, with the mount point still reported as not deleted. A mount point that is itself passed in for deletion should be emptied as it is today.

ExpandLocalDeleteList reads every real directory that its walk reaches, and nothing in the loop asks which file system that directory belongs to. IsRealDirectory filters out symbolic links, but a mount point is a real directory, so the walk goes straight into it and collects what it holds. DeleteLocalEntries later calls rmdir on the mount point, which the kernel refuses with EBUSY. By then the files on the mounted volume are gone, although the directory they were in could never have been removed. Both the local panel and the mirror expand their lists this way, so both are affected.

Take a list that starts with /data/old, which holds notes.txt and a mounted volume at /data/old/usb containing photo.jpg. At present both files are deleted, so deleted is 2, and failed holds /data/old/usb. With the new check, /data/old/usb stays in directories but is not read, so photo.jpg is never listed. Then deleted is 1, failed still holds /data/old/usb, and /data/old stays because a failed path below it protects it. If the list starts with /data/old/usb instead, both versions read it and delete photo.jpg.

I compare st_dev of the directory with st_dev of its parent, taken from ParentLocalDir. Comparing with the immediate parent rather than with the starting directory is enough, because the walk never gets past the first boundary it finds. The starting directories are exempt: the caller named them explicitly, and refusing them would change what a caller gets today. The loop appends to the same vector, so I record its size before the walk and apply the check only from that index on.

One alternative is to push the mount point into kept, as the unreadable branch does. That would protect the parents, but the user would not be told why the tree is still there. Putting it into unreadable would report it, but under a false description. Leaving it in directories needs neither: rmdir fails, and the existing failure branch adds it to both failed and kept. It also behaves well if the volume is unmounted between the two steps, because rmdir then removes the directory if it is empty and fails without harm if it is not.

If either lstat call fails, the helper answers false and the walk continues as before, so ReadLocalNames still decides whether the directory is unreadable. A bind mount from the same file system has the same st_dev and is still entered; the check covers different file systems only. Conversely, a btrfs subvolume has its own st_dev, so it is left unread as well, which I accept as the cautious side. A test should pin down that a file on a nested mount survives, that the mount point appears in failed, and that a mount point given as a starting directory is still emptied. Creating a mount needs privileges, so that test probably has to be skipped where they are missing.

@@ -10,6 +10,7 @@
 #include "local/local_entries.h"
 #include "local/local_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,16 +40,34 @@
     return result == 0 || errno == ENOENT;
 }
 
+// `dir` is on another file system than the directory above it, as a mounted volume is. False when
+// either cannot be examined: reading `dir` then tells what is wrong with it.
+bool onOtherFileSystem(const std::string& dir)
+{
+    struct stat own;
+    struct stat above;
+    if (::lstat(dir.c_str(), &own) != 0 || ::lstat(ParentLocalDir(dir).c_str(), &above) != 0)
+        return false;
+    return own.st_dev != above.st_dev;
+}
+
 } // namespace
 
 void ExpandLocalDeleteList(LocalDeleteList& list, const LocalDeleteExclusion& excluded)
 {
+    // The directories before this index were asked for by the caller, the later ones were found.
+    const size_t given = list.directories.size();
     // Indexing, not iterators: the list grows while it is walked.
     for (size_t i = 0; i < list.directories.size(); ++i) {
         // A copy, not a reference: push_back below may reallocate the vector.
         const std::string dir = list.directories[i];
         // A path that has been removed, or replaced by a link, since it was listed is skipped.
         if (!IsRealDirectory(dir))
+            continue;
+        // What is mounted inside a tree is not part of it, so its contents are not listed. The mount
+        // point itself stays in the list: removing it fails, which reports it and keeps its parents.
+        // One that the caller asked for is walked like any other directory.
+        if (i >= given && onOtherFileSystem(dir))
             continue;
         std::vector<std::string> names;
         if (!ReadLocalNames(dir, names, true)) {
@@ -94,6 +113,8 @@
         if (result == 0)
             ++outcome.deleted;
         if (!removed(result)) {
+            // A mount point that the expansion did not enter ends up here too: rmdir refuses it
+            // with EBUSY.
             outcome.failed.push_back(*dir);
             kept.push_back(*dir);
         }
